The fault witness should report a failure when one of its steps throws. Today an exception from logging, from the file functions or from making the named event leaves the helper thread. That ends the whole test process, so the fault round is never counted as broken and the remaining results are lost. CanWork should return false in that case, and standard error should say which step threw. The other steps should still be tried. A step that fails or throws should not leave the log listener registered, nor skip closing and deleting the witness file.

The witness exists to answer one question after a fault: can another thread still log, use a file and make a named event? Serve calls Work on the helper thread with the mutex released, and Work calls LogsALine, UsesAFile and UsesANamedEvent in turn. All three answer with a bool, and none of these calls stands inside a try block. The code therefore assumes that a broken library shows itself either as a false result or as a hang.

There is a third way, which is an exception. The library reports a failed check by throwing CTOVAssertException, and registering a listener can throw std::bad_alloc. A fault that leaves a lock without a valid handle would probably make the next file operation throw instead of block. An exception that leaves the function of a std::thread calls std::terminate, so the process dies before Serve stores a result. The caller in the fault rounds adds one to its count of broken rounds when CanWork returns false, and it never gets that chance.

An exception also skips the clean-up inside the steps. In LogsALine the counter is a local object, and Unregister is an ordinary statement after _Log. If _Log throws, the server keeps a pointer to an object on a stack frame that is gone. That is harmless while the process dies anyway, but it becomes a real danger as soon as the exception is caught further up. Catching in Work alone is therefore not enough.

UsesAFile has the same weakness. If Write throws, Close is not reached and the handle stays open. There is also a milder form without any exception: Delete is the last operand of a chain of &&, so a short write, a failed close or a failed search leaves the file in the folder. The result is correctly false in those cases, but the step does not tidy up after itself.

I want one small helper, Succeeds, which runs a step, returns its bool, and turns an exception into a message and false. Work wraps each of the three steps in it. Because each step has its own wrapper, a throwing log step no longer prevents the file and event steps from running, and the existing summary line can still tell about all three. Its text and its condition do not need to change.

A single try block in Serve around Work would be shorter, and it would keep the process alive. However, it would lose the results of the steps after the one that threw, and it could not say which step that was. It would also do nothing for the registered listener or the open file. Guard classes with destructors are another option, but a destructor that closes a file would itself have to catch, because Close might throw for the same reason as Write. Using Succeeds inside the steps as well avoids that problem and needs no extra classes.

In LogsALine only the _Log call goes inside the helper. Register stays outside: if it throws, there should be nothing to unregister, and the wrapper in Work handles the exception. Unregister then runs whether _Log has thrown or not, and only after that is the count read. The condition of exactly one counted line stays, so a line that is lost or doubled still makes the step fail.

In UsesAFile opening, writing, closing, searching and deleting each become a guarded step. Writing, closing and deleting depend on bOpened, because without an open file there is nothing to write, close or remove. The search deliberately runs even when the open has failed, as it does now, so that a lock which blocks searches still shows itself through the deadline. The final result requires all the partial results, so no case that fails today starts to pass.

Take a round in which Write throws a CTOVException with code 0xffff, while everything else works. Under the present lines the exception passes through UsesAFile, Work and Serve, and the process terminates without the summary line. Under the new lines standard error gets "another thread: writing the file throws an exception of the library, code 0xffff". The file is then closed, found and deleted, and the summary reads logs 1, uses files 0, uses names 1. Work returns false, and Serve can store that.

Now take a Write that returns 2 instead of 4. At present bWritten is false, the file is closed and searched for, and the return expression stops before Delete, so the file remains. With the change the result is still false, but Delete is called as well. In a healthy round Write returns 4, the other steps succeed, and Work returns true and prints nothing, exactly as it does today.

The helper needs separate handlers. CTOVException is not derived from std::exception, so one handler prints its code and another prints what() for the standard library's exceptions. A last handler takes any other type, because the thread must not end on that either. Two limits remain. A Close that fails probably leaves its handle open, and the witness does not try it a second time. If a foreign listener throws during _Log, the server's lock probably stays taken by the helper thread. Listeners are not supposed to throw, so I do not handle that case here.

A test should pin down that CanWork returns false, and that the process continues, when a step throws on the helper thread. The simplest means is probably a child process that breaks one shared object first, followed by a second call of CanWork to show that the thread still serves. It should also check that standard error names the step, and that the witness file is gone after a failed write. The comments at the top of the file and in Serve should state that Work lets no exception out, because Serve depends on it.

@@ -3,7 +3,8 @@
  * a named event, and reports whether all three worked. CanWork and Serve share one mutex and
  * condition variable: CanWork sets m_bAsked and waits until Serve clears it and stores m_bResult.
  * The destructor sets m_bEnding under the same lock so that Serve returns before the join. Work
- * runs with the lock released.
+ * runs with the lock released. A step of Work that throws has failed: the exception is written to
+ * standard error, the other steps still run, and CanWork returns false.
  */
 #include "Faults/TOVFaultWitness.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace File = TOVPlatform::TOVFile;
 namespace Event = TOVPlatform::TOVSynchronization::Event;
@@ -24,6 +26,31 @@
 namespace
 {
 constexpr std::chrono::seconds WITNESS_DEADLINE(10);
+
+// Returns what the step returns, or false if it throws. The exception is reported here and goes no
+// further, because one that left the thread would end the process. CTOVException is not derived
+// from std::exception, so each of them has its own handler.
+template<class TStep> bool Succeeds(const char* szStep, const TStep& fnStep)
+{
+    try
+    {
+        return fnStep();
+    }
+    catch (const CTOVException& oException)
+    {
+        std::fprintf(stderr, "another thread: %s throws an exception of the library, code 0x%lx\n", szStep,
+                     oException.GetCode());
+    }
+    catch (const std::exception& oException)
+    {
+        std::fprintf(stderr, "another thread: %s throws: %s\n", szStep, oException.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "another thread: %s throws an unknown exception\n", szStep);
+    }
+    return false;
+}
 
 class CLineCounter : public TOVDebug::ITOVLogListener
 {
@@ -44,20 +71,39 @@
 {
     CLineCounter oCounter;
     TOVDebug::CTOVDebugServer::Instance().Register(&oCounter);
-    TOVDebug::_Log(__FILE__, __LINE__, 0x1, eSeverityInfo, "%s", "witness");
+    // The server must not keep the counter, which is about to go, even if the call throws.
+    const bool bLogged = Succeeds("writing a log line", [] {
+        return TOVDebug::_Log(__FILE__, __LINE__, 0x1, eSeverityInfo, "%s", "witness");
+    });
     TOVDebug::CTOVDebugServer::Instance().Unregister(&oCounter);
-    return oCounter.m_nLines == 1;
+    return bLogged && oCounter.m_nLines == 1;
+}
+
+bool FindsAFile(const char* szName)
+{
+    File::sTOVFindData oRecord;
+    const tHandle hFind = File::FindFirst(szName, &oRecord);
+    File::FindClose(hFind);
+    return hFind != FILE_INVALID_HANDLE;
 }
 
 bool UsesAFile(const char* szName)
 {
-    const tHandle hFile = File::Open(szName, "wb");
-    const bool bWritten = hFile != FILE_INVALID_HANDLE && File::Write(hFile, "text", 1, 4) == 4;
-    const bool bClosed = hFile != FILE_INVALID_HANDLE && File::Close(hFile) == File::eFileSuccess;
-    File::sTOVFindData oRecord;
-    const tHandle hFind = File::FindFirst(szName, &oRecord);
-    File::FindClose(hFind);
-    return bWritten && bClosed && hFind != FILE_INVALID_HANDLE && File::Delete(szName) == File::eFileSuccess;
+    // Each step is tried on its own, so that an opened file is closed and deleted even if a step
+    // before that has failed. The search does not need the file to be open.
+    tHandle hFile = FILE_INVALID_HANDLE;
+    const bool bOpened = Succeeds("opening the file", [&] {
+        hFile = File::Open(szName, "wb");
+        return hFile != FILE_INVALID_HANDLE;
+    });
+    const bool bWritten =
+        bOpened && Succeeds("writing the file", [&] { return File::Write(hFile, "text", 1, 4) == 4; });
+    const bool bClosed =
+        bOpened && Succeeds("closing the file", [&] { return File::Close(hFile) == File::eFileSuccess; });
+    const bool bFound = Succeeds("finding the file", [&] { return FindsAFile(szName); });
+    const bool bDeleted =
+        bOpened && Succeeds("deleting the file", [&] { return File::Delete(szName) == File::eFileSuccess; });
+    return bWritten && bClosed && bFound && bDeleted;
 }
 
 bool UsesANamedEvent()
@@ -106,7 +152,8 @@
         if (m_bEnding)
             return;
         // The lock is not held during Work, so the destructor and CanWork can still take it; the
-        // result is stored only after the lock is taken again.
+        // result is stored only after the lock is taken again. Work lets no exception out, so that
+        // CanWork always gets an answer from a thread that is not blocked.
         oLock.unlock();
         const bool bResult = Work();
         oLock.lock();
@@ -118,9 +165,10 @@
 
 bool CFaultWitness::Work() const
 {
-    const bool bLogs = LogsALine();
-    const bool bUsesFiles = UsesAFile(m_sFile.c_str());
-    const bool bUsesNames = UsesANamedEvent();
+    // A step that throws does not keep the next ones from running, so the line below tells of all three.
+    const bool bLogs = Succeeds("logging", [] { return LogsALine(); });
+    const bool bUsesFiles = Succeeds("using a file", [this] { return UsesAFile(m_sFile.c_str()); });
+    const bool bUsesNames = Succeeds("using a named event", [] { return UsesANamedEvent(); });
     if (!bLogs || !bUsesFiles || !bUsesNames)
         std::fprintf(stderr, "another thread: logs %d, uses files %d, uses names %d\n", bLogs, bUsesFiles, bUsesNames);
     return bLogs && bUsesFiles && bUsesNames;
